The installation switch test covers one direction only: from the first git installation to the second. Nothing checks that a user who chooses the first installation again gets it back on the open history page, so a page that stays with the last new choice would pass unnoticed. Please cover the way back: after a refresh the status strip should name 9.1.0 again, and the details of another commit should come from the first installation. In both directions, also check that the installation no longer in use is not asked for the commit being jumped to.

The present test registers two installations, 9.1.0 in use and 9.2.0 not, opens a repository of two commits and waits until the strip shows "git 9.1.0" and the details are those of the second commit. It then clicks "Use this one", refreshes, waits for "git 9.2.0" and jumps to the parent commit. Every step after the click looks at the second installation, so the test describes a single move away from the starting state.

That leaves a real gap. A page could follow the first change and then keep that installation, for example by storing the executable it resolved after the first switch. Such a page satisfies every present check, because the test ends before a second choice is made. The history page compares the git in use with the one whose version the strip shows, so returning to an earlier git is a separate transition and deserves its own case.

The jump has a smaller weakness. The present check requires that "show" appears in what `ran("second")` returns beyond the text saved in `before`. That proves the new installation took part, but it says nothing about the old one. If the page asked the old git to resolve the revision and the new git for the details, the check would still pass.

The new case needs the same starting point, and copying the whole block would leave two versions of a long wait condition to keep in step. I therefore move the setup into the fixture as `openProject`, with the same two installations, the same two commits and the same wait. The id of the second commit becomes the member `projectHead`, since both tests need it after the setup returns. The checks that the first installation ran "log" and that the second ran nothing stay in the existing test, directly after the setup.

The switch itself becomes `useInstallation(row)`, which opens the settings, clicks the button, asserts that the chosen row is primary and closes the settings. The click takes the first button with that text. The present comment calls it the second row's while the first row is in use, so the row in use evidently does not offer the button. After the switch, the first match should then belong to row 0. The assertion on `at(row).is_primary` catches a wrong click at once instead of letting it surface later as a timeout.

Moving ASSERT macros into helpers has one trap: a fatal failure only returns from the function that contains it. Without care, a failed setup would let the test body go on, possibly using a pager or a strip that is not there. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `openProject` or `useInstallation` still ends the test as it does today.

For the old installation, the obvious check is that its record does not grow at all after the switch. I decide against it, because a read started before the click could probably still write its line late on a loaded machine, and the test would then fail now and then for no good reason. Instead I look for the jumped-to revision, `projectHead + "~1"`, in the record of the installation not in use. Only the jump should produce that text, so its absence does not depend on timing. The check is only as strong as the page's habit of passing the revision on the command line; that is probable, but still has to be checked against the loader.

Take the new case with its values. It starts at 9.1.0, switches to row 1, refreshes and waits for "git 9.2.0", which makes sure the page has really moved before it is asked to return. It then switches to row 0, refreshes and waits for "git 9.1.0". After that it saves `ran("first")`, jumps, and waits for the subject "first commit". A page that follows the choice adds a "show" to the first record after the saved text. A page stuck on the second installation never shows "git 9.1.0" again, so the test stops at that wait. The present test has no step at which such a page would fail.

Saving the first record before the jump matters more here than in the other direction. The first installation has already served the initial load, so its record is not empty and may well hold a "show" from the details of the second commit. Searching the whole text could succeed without the jump having done anything, whereas `substr(before.size())` limits the search to what comes later. The header comment should mention the way back too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Switching the git installation in the settings page while a repository is
 // open: the open history page's next git runs are the new installation's,
-// and its status strip names the new version after the next refresh.
+// and its status strip names the new version after the next refresh. Choosing
+// the former installation again brings both back to it.
 
 #include "tests/desktop/settings/settingsPageFixture.h"
 
@@ -44,29 +45,42 @@
                 return true;
         return false;
     }
+
+    /** Opens a repository of two commits with the first of two installations in use, and waits until it is shown. */
+    void openProject()
+    {
+        settings->replaceGitInstallations({ { std::nullopt, installation("first", "9.1.0").string(), "9.1.0", true },
+            { std::nullopt, installation("second", "9.2.0").string(), "9.2.0", false } });
+        const fs::path repo = sandbox.makeRepo("project");
+        sandbox.commitFile(repo, "a.txt", "a\n", "first commit");
+        projectHead = sandbox.commitFile(repo, "b.txt", "b\n", "second commit");
+        ASSERT_TRUE(window->openRepository(repo).has_value());
+        ASSERT_TRUE(runUntil([&] {
+            return history()->statusStrip() && stripShows("git 9.1.0") && history()->commitPager()
+                && history()->commitPager()->isStreamComplete() && history()->snapshot().detail.hash == projectHead;
+        }));
+    }
+    /** Chooses the installation of `row`, the one not in use, in the settings and returns to the repository. */
+    void useInstallation(std::size_t row)
+    {
+        openSettings(0);
+        clickButton("Use this one"); // the row in use has none
+        ASSERT_TRUE(settings->gitInstallations().at(row).is_primary);
+        window->closeSettings();
+    }
+
+    std::string projectHead; // the id of the second commit
 };
 
 } // namespace
 
 TEST_F(GitInstallationSwitchTest, TheOpenHistoryPageRunsTheInstallationChosenInSettings)
 {
-    settings->replaceGitInstallations({ { std::nullopt, installation("first", "9.1.0").string(), "9.1.0", true },
-        { std::nullopt, installation("second", "9.2.0").string(), "9.2.0", false } });
-    const fs::path repo = sandbox.makeRepo("project");
-    sandbox.commitFile(repo, "a.txt", "a\n", "first commit");
-    const std::string second = sandbox.commitFile(repo, "b.txt", "b\n", "second commit");
-    ASSERT_TRUE(window->openRepository(repo).has_value());
-    ASSERT_TRUE(runUntil([&] {
-        return history()->statusStrip() && stripShows("git 9.1.0") && history()->commitPager()
-            && history()->commitPager()->isStreamComplete() && history()->snapshot().detail.hash == second;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openProject());
     EXPECT_NE(ran("first").find("log"), std::string::npos) << ran("first");
     EXPECT_EQ(ran("second"), "");
 
-    openSettings(0);
-    clickButton("Use this one"); // the second row's
-    ASSERT_TRUE(settings->gitInstallations().at(1).is_primary);
-    window->closeSettings();
+    ASSERT_NO_FATAL_FAILURE(useInstallation(1));
     ASSERT_TRUE(window->commandRegistry().invoke("repository.refresh"));
     ASSERT_TRUE(runUntil([&] { return stripShows("git 9.2.0"); })) << "the strip names the installation in use";
     // The strip learns the version from its own run; the refs are listed by
@@ -76,7 +90,27 @@
 
     // The details of another commit come from the new installation too.
     const std::string before = ran("second");
-    history()->jumpToCommit(second + "~1");
+    history()->jumpToCommit(projectHead + "~1");
     ASSERT_TRUE(runUntil([&] { return history()->snapshot().detail.subject == "first commit"; }));
     EXPECT_NE(ran("second").substr(before.size()).find("show"), std::string::npos) << ran("second");
+    EXPECT_EQ(ran("first").find(projectHead + "~1"), std::string::npos) << ran("first");
 }
+
+TEST_F(GitInstallationSwitchTest, ChoosingTheFormerInstallationAgainBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(useInstallation(1));
+    ASSERT_TRUE(window->commandRegistry().invoke("repository.refresh"));
+    ASSERT_TRUE(runUntil([&] { return stripShows("git 9.2.0"); }));
+
+    ASSERT_NO_FATAL_FAILURE(useInstallation(0));
+    ASSERT_TRUE(window->commandRegistry().invoke("repository.refresh"));
+    ASSERT_TRUE(runUntil([&] { return stripShows("git 9.1.0"); })) << "the strip names the former one again";
+
+    // It ran for the first load already: only what it runs from here on counts.
+    const std::string before = ran("first");
+    history()->jumpToCommit(projectHead + "~1");
+    ASSERT_TRUE(runUntil([&] { return history()->snapshot().detail.subject == "first commit"; }));
+    EXPECT_NE(ran("first").substr(before.size()).find("show"), std::string::npos) << ran("first");
+    EXPECT_EQ(ran("second").find(projectHead + "~1"), std::string::npos) << ran("second");
+}
